MP3 files that start directly with an audio frame, with no tag in front, are recognised only for some Layer III variants. MPEG-1 streams whose frames carry a checksum and MPEG-2.5 streams (the low sampling rates used for speech) are passed over, although the frame length rule already accepts both. Recordings of these two kinds are therefore lost to a carve. Please have the signature test report them as mp3. Since this admits more byte patterns, their opening frames should have to agree on MPEG version and sampling rate. Streams recognised today must stay recognised.

The gap is in the 0xFF case of `dispatch_first_byte`. After the JPEG test, it looks for an untagged MP3 only when the second byte is 0xF2, 0xF3 or 0xFB, and then asks `three_mpeg_frames` to confirm. The low bit of that byte says whether the frame goes without a checksum. The list therefore takes MPEG-2 Layer III both with and without a checksum, but MPEG-1 only without one. The checksummed MPEG-1 form, 0xFA, is missing, and so are the two MPEG-2.5 forms, 0xE2 and 0xE3.

Nothing in the frame rule calls for that omission. `mpeg_frame_len` requires a second byte of at least 0xE0, a layer field of 1 and a version field other than 1. 0xFA has version field 3, while 0xE2 and 0xE3 have version field 0, so all three pass those tests. The MP3 end finder also calls `mpeg_frame_len` on what it walks over, so it can probably follow such streams already. I still have to check that it applies no second-byte list of its own.

The smallest remedy is to add three more comparisons to the condition, but I do not want to stop there. At every sector that begins with 0xFF, each admitted value is another chance of a false hit, and 0xFF 0xE2 is also the JPEG APP2 marker, so it can turn up at a sector start inside a picture. `three_mpeg_frames` only asks that three valid headers follow one another at the computed distances. It does not compare them, so an MPEG-2.5 header followed by an MPEG-1 header would count as a run.

For the newly admitted second bytes I therefore also require the second and third headers to match the first in version and sampling rate index. Bitrate and padding stay out of the comparison, because a variable-bitrate stream changes both from frame to frame. The checksum bit stays out as well, since the request is only about version and rate. I do not apply the comparison to 0xF2, 0xF3 and 0xFB. It would be reasonable there too, but it could drop files that are recognised today, and that is not wanted.

So `mp3_lead` sorts the second byte into common, rare or none, and `mp3_stream_start` passes the resulting strictness to `three_mpeg_frames`. The comparison needs the version and rate index fields that `mpeg_frame_len` extracts with shifts of its own. I move those two extractions into small helpers that both places use, so that the bit layout is written once. The values `mpeg_frame_len` works with do not change.

Take a buffer with the header FF FA 90 00 at its start. Bitrate index 9 is 128 kbit/s in `kBitrateMpeg1` and rate index 0 is 44100 Hz, which the Layer III length formula puts at 417 bytes without padding. Let the same header stand again at offsets 417 and 834. Under the present lines the second byte is not in the list, so the case falls through to `no` and the file is not reported as mp3. Under the new lines 0xFA is rare, the three frames are valid and agree in version and rate, and the result is `FileKind::Mp3`.

Now take FF E3 40 00, which is 32 kbit/s at 11025 Hz and gives 208 bytes, followed at offset 208 by FF FB 90 00 and then by another valid frame. It is not reported today, and it is still not reported afterwards, because version field 0 does not match version field 3. The same mixture starting with 0xFB keeps passing, since only the rare group is compared. The comparison runs after `usable_frame` has accepted all three headers, and a valid header needs four bytes, so it reads nothing beyond the buffer.

Tests should pin a three-frame run for each of 0xFA, 0xE2 and 0xE3, and one such run whose bitrate changes between frames. They should also cover a rejection when the second or the third frame differs in version or in sampling rate, and a rejection when the buffer ends before the third header is complete. One case starting with 0xFB whose later frames have another sampling rate should still give mp3, which guards the existing behaviour.

@@ -13,6 +13,10 @@
 constexpr std::uint16_t kBitrateMpeg1[16] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
 constexpr std::uint16_t kBitrateMpeg2[16] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
 constexpr std::uint32_t kSampleRate[3] = {44100, 48000, 32000};
+
+// Fields of an MPEG audio frame header, of which three bytes must be readable.
+constexpr unsigned header_version(const std::uint8_t* d) { return (d[1] >> 3) & 3; }
+constexpr unsigned header_rate_index(const std::uint8_t* d) { return (d[2] >> 2) & 3; }
 
 bool has_prefix(const std::uint8_t* d, std::size_t len, const char* magic, std::size_t n) {
     return len >= n && std::memcmp(d, magic, n) == 0;
@@ -24,13 +28,46 @@
     return (l && *l >= 5) ? *l : 0;
 }
 
-// Three MPEG audio frames in a row; the third may run past the buffer.
-bool three_mpeg_frames(const std::uint8_t* d, std::size_t len) {
+// Whether two valid headers agree in what is fixed for a whole stream; bitrate
+// and padding may change from frame to frame.
+bool same_stream(const std::uint8_t* a, const std::uint8_t* b) {
+    return header_version(a) == header_version(b) && header_rate_index(a) == header_rate_index(b);
+}
+
+// Three MPEG audio frames in a row; the third may run past the buffer. With
+// `one_stream` the later two must also agree with the first.
+bool three_mpeg_frames(const std::uint8_t* d, std::size_t len, bool one_stream) {
     const std::size_t a = usable_frame(d, len);
     if (a == 0 || a > len) return false;
     const std::size_t b = usable_frame(d + a, len - a);
     if (b == 0 || b > len - a) return false;
-    return usable_frame(d + a + b, len - a - b) != 0;
+    const std::uint8_t* third = d + a + b;
+    if (usable_frame(third, len - a - b) == 0) return false;
+    return !one_stream || (same_stream(d, d + a) && same_stream(d, third));
+}
+
+// How the second byte of a Layer III header counts at the start of a file.
+enum class Mp3Lead { None, Common, Rare };
+
+Mp3Lead mp3_lead(std::uint8_t b) {
+    switch (b) {
+    case 0xF2:  // MPEG-2, with a checksum and without
+    case 0xF3:
+    case 0xFB:  // MPEG-1 without a checksum
+        return Mp3Lead::Common;
+    case 0xE2:  // MPEG-2.5, with a checksum and without
+    case 0xE3:
+    case 0xFA:  // MPEG-1 with a checksum
+        return Mp3Lead::Rare;
+    default:
+        return Mp3Lead::None;
+    }
+}
+
+// An MP3 stream without a tag; the rare leads need frames that agree.
+bool mp3_stream_start(const std::uint8_t* d, std::size_t len) {
+    const Mp3Lead lead = mp3_lead(d[1]);
+    return lead != Mp3Lead::None && three_mpeg_frames(d, len, lead == Mp3Lead::Rare);
 }
 
 bool jpeg_fourth_byte(std::uint8_t b) {
@@ -93,7 +130,7 @@
         if (len < 3) return short_;
         if (d[1] == 0xD8 && d[2] == 0xFF && len >= 4 && jpeg_fourth_byte(d[3]))
             return {Dispatch::Found, FileKind::Jpg};
-        if ((d[1] == 0xF2 || d[1] == 0xF3 || d[1] == 0xFB) && three_mpeg_frames(d, len))
+        if (mp3_stream_start(d, len))
             return {Dispatch::Found, FileKind::Mp3};
         return no;
     default:
@@ -106,9 +143,9 @@
 std::optional<std::size_t> mpeg_frame_len(const std::uint8_t* d, std::size_t len) {
     if (len < 4 || d[0] != 0xFF || d[1] < 0xE0) return std::nullopt;
     const unsigned layer = (d[1] >> 1) & 3;
-    const unsigned version = (d[1] >> 3) & 3;
+    const unsigned version = header_version(d);
     const unsigned bitrate_index = d[2] >> 4;
-    const unsigned rate_index = (d[2] >> 2) & 3;
+    const unsigned rate_index = header_rate_index(d);
     if (layer != 1 || version == 1 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3)
         return std::nullopt;
     const bool mpeg1 = version == 3;
